PagePrefaulter loses track of memory when the kernel refuses a stretch partway. `MADV_POPULATE_WRITE` can back part of a stretch and then fail, for example for lack of memory, and the pages it backed stay resident. Today that stretch counts as not backed at all, so `finish` leaves those pages in memory although the writer never used them, and `backedBytes()` reports too little. Pages backed before such a refusal should count in both places. This matters most when memory is short. A kernel that does not know the request should still report nothing as backed.

`backForWriting` asks the kernel for a range with `MADV_POPULATE_WRITE` and reduces the answer to a `bool`: true if `madvise` returned 0, false otherwise. That would be enough if the request were all or nothing, but it is not. The kernel faults the pages in from front to back, and when one of them fails, the pages before it stay mapped. A false therefore covers two different situations: nothing was backed, or a good part of the stretch was.

The loop in `run` treats both situations alike. After the call it clears `backing_`, wakes the writer, and returns at once if `backed` is false, so `backedEnd_ = to` is reached only after complete success. `finish` then takes the smaller of `backedEnd_` and the last page boundary inside the buffer as `releaseEnd`. Pages that were backed in the refused stretch lie past `backedEnd_`, so they are never given back. The header promises that a generously reserved buffer keeps only what was written, and this is the case where that promise fails. It fails exactly when the kernel is likely to be short of memory.

An example shows the size of it. Suppose the buffer starts on a 2 MiB boundary, pages are 4096 bytes, and the thread is on its first stretch, from offset 2097152 to offset 4194304. The kernel backs 300 pages, which is 1228800 bytes, and then fails with `ENOMEM`. Under the present lines `backedEnd_` does not move. If the writer used a single byte, `usedEnd` is at offset 2097152, `releaseEnd` lies before it, and the 1228800 bytes stay resident. `backedBytes()` returns 0.

What is missing is the place where the kernel stopped, so `backForWriting` should return an address instead of a `bool`: `to` when the whole range is backed, and an earlier address when it is not. In the example it returns offset 3325952. `backedEnd_` takes that value, `backedBytes()` returns 3325952, and `finish` can give back everything between offsets 2097152 and 3325952. A complete success returns `to` and leaves `backedEnd_` at the same value as now.

`madvise` does not say how far it got, so I have to ask separately. `mincore` comes from `sys/mman.h`, which the file already needs for `madvise`, and it reports for each page whether it is in memory. Because the request works front to back, the first page that is not resident marks where it stopped. A small helper can walk the range and return that page's address, or `to` if there is no such page.

The helper runs right after the kernel has possibly run out of memory, on a thread that has no handler for an exception. For that reason it should not allocate. A fixed `std::array` of 512 status bytes on the stack is enough, and one call with it covers a 2 MiB stretch of 4096-byte pages. I still write it as a loop over batches, so that it does not depend on the page size. If `mincore` itself fails, the helper returns the address it has confirmed so far. In the worst case this is `from`, which leaves the accounting where it is today.

One error needs separate treatment. A kernel that does not know the request answers `EINVAL` and touches nothing. If I asked `mincore` in that case, it could find pages that the writer faulted in, or pages of a buffer that was not fresh, and the thread would claim them as its own. So for `EINVAL` the function returns `from` without looking any further. The build without `MADV_POPULATE_WRITE` returns `from` as well, and in both cases nothing counts as backed.

In `run`, `backedEnd_` should move only if the returned address is greater than `from`. The thread can skip stretches that the writer has already passed, so `from` may lie well beyond `backedEnd_`. Storing `from` after a refusal that backed nothing would then report progress that never happened. A returned address below `to` still ends the thread, as a refusal does now. If the request fails but every page turns out to be resident, because the writer filled in the rest, the stretch is in fact backed. The thread may then try the next one, and `backedEnd_` has advanced, so it cannot repeat the same range.

I considered giving the partial pages back straight after the failure, inside the thread. That would be wrong, because the header allows the writer to write anywhere at any time, also into a stretch being backed. `MADV_DONTNEED` at that point could erase data. Only after the thread has stopped and `usedBytes` is known is it safe to decide which pages hold nothing, and that is where `finish` already does it.

A shorter alternative is to let `finish` release everything up to the end of the buffer and ignore `backedEnd_`. That would recover the memory, but it would also discard pages the thread never backed, while the header speaks only of stretches it backed. `backedBytes()` would also stay wrong.

The locking stays as it is. The `mincore` query runs inside `backForWriting`, so the mutex is not held and `backing_` still names the stretch. A writer that enters the stretch waits slightly longer, and only after a refusal. In `finish` the calculation needs no change, because the returned address is always on a page boundary. Its comment does need one: it says that only whole stretches are released, while the release can now end inside a stretch.

A partial refusal is hard to force in a test without a memory limit on the process. Where one can be set, the test should check that `backedBytes()` lands inside the refused stretch and that the pages past the used stretch are no longer resident after `finish`. The existing upper bound on `backedBytes()` should continue to hold, because the returned address never exceeds `to`. Where `available()` is false, `backedBytes()` should be 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 
 namespace lirvex {
 
@@ -17,14 +19,38 @@
     return bytes;
 }
 
-// Backs [from, to) as a write fault would; false where the kernel refuses.
-bool backForWriting(std::uintptr_t from, std::uintptr_t to) {
 #if defined(MADV_POPULATE_WRITE)
-    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+// The first page of [from, to) that is not in memory, or `to`; both lie on page boundaries.
+// Allocates nothing, since it is asked when the kernel may just have run out of memory. Where the
+// kernel does not answer, the pages confirmed so far are all that count.
+std::uintptr_t residentEnd(std::uintptr_t from, std::uintptr_t to) {
+    const std::size_t page = systemPageBytes();
+    std::array<unsigned char, 512> states{};  // one for each page, resident where the low bit is set
+    std::uintptr_t at = from;
+    while (at < to) {
+        const std::size_t pages = std::min<std::size_t>((to - at) / page, states.size());
+        if (::mincore(reinterpret_cast<void*>(at), pages * page, states.data()) != 0) return at;
+        for (std::size_t i = 0; i < pages; ++i) {
+            if ((states[i] & 1) == 0) return at;
+            at += page;
+        }
+    }
+    return to;
+}
+#endif
+
+// Backs [from, to) as a write fault would and returns where the backed part ends: `to`, or an
+// earlier page where the kernel refuses. The kernel works front to back, and what it backed before
+// refusing stays in memory.
+std::uintptr_t backForWriting(std::uintptr_t from, std::uintptr_t to) {
+#if defined(MADV_POPULATE_WRITE)
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return to;
+    // A kernel without the request has touched nothing: pages in memory are then not its doing.
+    if (errno == EINVAL) return from;
+    return residentEnd(from, to);
 #else
-    (void)from;
     (void)to;
-    return false;
+    return from;
 #endif
 }
 
@@ -76,8 +102,9 @@
 
 void PagePrefaulter::finish(std::size_t usedBytes) {
     stop();
-    // Whole stretches only, past the one the writer ended in, so no huge page it uses is split;
-    // and only pages wholly inside the buffer, so nothing beside it is touched.
+    // From the end of the stretch the writer ended in, so no huge page it uses is split; up to
+    // where the thread got, which lies inside a stretch if the kernel refused the rest of it; and
+    // only pages wholly inside the buffer, so nothing beside it is touched.
     const std::uintptr_t usedEnd = stretchStart(address_ + usedBytes + stretchBytes - 1);
     const std::uintptr_t releaseEnd = std::min(backedEnd_, (address_ + bytes_) & ~(systemPageBytes() - 1));
     // The writer wrote nothing past `usedBytes`: these pages hold nothing.
@@ -102,12 +129,14 @@
         backing_ = stretchStart(from);
         const std::uintptr_t to = std::min(backing_ + stretchBytes, end_);
         lock.unlock();
-        const bool backed = backForWriting(from, to);
+        const std::uintptr_t reached = backForWriting(from, to);
         lock.lock();
         backing_ = idle;
         changed_.notify_all();
-        if (!backed) return;  // the kernel refused
-        backedEnd_ = to;
+        // Pages backed before a refusal count too, or `finish` would leave them in memory. Where
+        // none were, `backedEnd_` stays: `from` may lie past stretches the thread has skipped.
+        if (reached > from) backedEnd_ = reached;
+        if (reached < to) return;  // the kernel refused
     }
 }
 
